Writing a collider's material or centre back to the value it already has is treated as a real change. On a registered collider, the setter throws away its own Bullet object, flags its body's shape for rebuilding and marks the world dirty, although nothing differs. Game code that sets these values every frame pays for that each time.

Writing an equal material or centre should leave a collider that physics has accepted untouched, so such a write no longer forces a rebuild. A refused collider must still get another try from it, and real changes must work as they do now.

The setters material and center check that the incoming value is usable, store it, and then call GeometryChanged without looking at what was there before. So GeometryChanged runs for every usable value, including one equal to the current material_ or center_. The comment at the top of the file speaks of accepted changes, but the code counts acceptance alone as a change.

For a registered collider, GeometryChanged is not cheap. If the collider has an ownObject_, the world is asked to release it, so a static collider or trigger loses its Bullet object and has to get a new one. If attached_ points to a body, that body's shapeDirty_ is set, which asks for the whole compound shape to be built again, including the parts that come from other colliders. Finally MarkDirty makes the world resolve ownership again. None of that is justified when the numbers are the same.

The cost is probably not only time. The contact tracker drops the pairs of anything that leaves the world and sends exits to the side still alive, so releasing a static collider's object under a resting body probably ends the contact and starts it again. I still have to check that ReleaseOwnObject takes that route. If it does, a script that keeps writing the same material to a pad also causes false exit and enter callbacks, which is a wrong result and not just wasted work.

Take a static box with the default material: friction 0.6, bounciness 0 and extraDrag 0. Calling material with the same three numbers passes the validation, overwrites material_ with identical contents and releases the box's Bullet object. With the new check, SameSurface is true and refused_ is false, so the setter returns before it stores anything, and the object stays as it is. Calling it with friction 0.25 makes SameSurface false, so the value is stored and GeometryChanged runs as before.

The centre behaves the same way. A collider whose center_ is (0, 0.5, 0) and which receives (0, 0.5, 0) again goes through GeometryChanged today, and returns early once SameCentre is consulted. A write of (0, 0.6, 0) still goes through. I compare exactly and not within a tolerance, because a tolerance would hold back slow movement: a centre that drifts by tiny amounts each frame would be accepted only once it had moved far enough from the stored value, and so in jumps. Exact comparison treats 0 and -0 as equal, which is harmless because they describe the same offset and the same surface.

The refused collider needs care. GeometryChanged clears refused_, so today even an equal write gives such a collider a new try. That matters because a shape can be refused for a bad world scale, and the scale lives on the transform, not in the collider. Somebody may correct the scale and then write the centre again, and I do not want that to stop working. Both early returns therefore also require refused_ to be false. If the geometry is still bad, the new try probably ends in the same refusal and error line as now.

I put the comparison in the two setters and not in GeometryChanged. By the time GeometryChanged runs, the old value has been overwritten, so it has nothing to compare with. It is also what BoxCollider, SphereCollider and the other shapes call when their own size changes, and it has to keep acting on those calls without knowing which field moved. Comparing at the point where old and new value are both at hand is also what the trigger flag setter probably does already. The two comparisons are small functions local to this file, since PhysicMaterial declares no equality operator and I want the centre compared field by field, visibly without a tolerance.

The check comes after validation, so a negative or non-finite value is still refused with the same log line, and the stored value remains. For a collider that is not registered, the early return makes no practical difference: GeometryChanged would only have cleared a refused_ that is already false and then returned. Passing a collider its own material() by reference is safe too, because the value is only read before the return.

One thing does change for callers. Until now, writing the same centre or material could serve as a way to force a body to rebuild its compound, for example after a child collider had been moved relative to its body. That stops working for an accepted collider. It was a side effect and not something the setters promise, and the callers I know of, such as LevelPropBuilder and SandboxScene, set a centre while they build a scene, so I accept it. The comments at the top of the file, in GeometryChanged and in Refuse should state the new rule, because otherwise the refused_ condition looks arbitrary.

A test should let a body rest on a static collider, write the collider's current material and centre back over several steps, and expect no exit or second enter. A second test should write a different friction and a different centre and expect both to take effect. A third should give a collider an unusable scale, let it be refused, correct the scale, write the same centre again and expect refused() to be false after the next sync.

@@ -2,7 +2,9 @@
  * Keeps a collider's settings and its place in the physics world in step. Enabling registers it
  * and disabling unregisters it; accepted changes of trigger flag, material or centre go through
  * GeometryChanged, which marks a registered collider dirty in the world and flags the shape of its
- * attached body. Transform moves take a separate path and are only queued.
+ * attached body. A material or centre equal to the one in place is no change and stops in its
+ * setter, so that writing it every frame rebuilds nothing; only a refused collider takes it as a
+ * request for another try. Transform moves take a separate path and are only queued.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +16,20 @@
 #include "platform/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: with a tolerance, a value that drifts a little every frame would never be
+// taken over.
+bool SameSurface(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness && a.extraDrag == b.extraDrag;
+}
+
+bool SameCentre(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 Collider::Collider() { ListensForNoContacts(); }
 
@@ -37,6 +53,9 @@
                    "'; it keeps the one it had");
         return;
     }
+    // The surface it has already: its Bullet object and its body's shape stay as they are. A
+    // refused collider goes on, as what made its shape unusable may have been mended since.
+    if (!refused_ && SameSurface(value, material_)) return;
     material_ = value;
     GeometryChanged();
 }
@@ -46,6 +65,9 @@
         Log::Error("Refused a non-finite collider centre on '" + gameObject().name() + "'; it keeps the one it had");
         return;
     }
+    // As with the material: an equal centre rebuilds nothing, but gives a refused collider
+    // another try (its scale, which is the transform's, may be usable by now).
+    if (!refused_ && SameCentre(value, center_)) return;
     center_ = value;
     GeometryChanged();
 }
@@ -67,10 +89,13 @@
 
 void Collider::GeometryChanged() {
     // Cleared even while unregistered, so changed geometry gets a fresh try after an earlier
-    // refusal.
+    // refusal. The material and centre setters also come here with an equal value when the
+    // collider is refused, for the same fresh try.
     refused_ = false;
     if (!registered_) return;
     if (PhysicsWorld* w = PhysicsWorld::Find()) {
+        // Costly: the collider's own object goes and its body's whole compound is built again,
+        // so callers should come here only when something differs or a new try is wanted.
         // Both steps can apply to one collider: a trigger has its own object and may also have a
         // body above it.
         if (ownObject_) w->ReleaseOwnObject(*this);
@@ -81,7 +106,7 @@
 
 void Collider::Refuse(const std::string& what) const {
     // Mutable because CreateShape, which refuses bad geometry, is const; GeometryChanged clears it
-    // again.
+    // again. While it is set, the material and centre setters let equal values through.
     refused_ = true;
     Log::Error(what + " on '" + gameObject().name() + "'; the collider is left out of physics");
 }
